Documents without their own band painter get a plain raised box as the label of every report band line. A collapsed group looks like an open one, and the last line of a band looks like its first, although a band painter is told about both states. The default label should show them too: a plus at its left end for a collapsed group, an arrow head pointing up for the end of a band, with the end taking precedence. Normal labels, and labels too small for a readable mark, stay plain. Documents with a band painter must get the same calls as today.

The label of a report band line is painted in one of two ways: through the document's band painter when it has one, else as a raised box. Only the first way knows about state. There a TZqPaintBandMode is worked out from the line flag ZqLineBandEnd and, for a group, from paprIsCollapsed, and it is handed to PaintBand. The default way never looks at either, so its box is the same whether the group is open or closed and whether the band begins or ends.

That matters most for a collapsed group. A reader who sees only a box cannot tell that content is folded away behind it. The end of a band is less serious but still ambiguous, because an end label and a start label are identical boxes. The information is already at hand in DrawLabel, so the gap lies purely in the drawing.

I want both ways to agree on what state a label is in, so the decision moves into a small helper, LabelMode, which takes the line and the paragraph. It keeps the present order: the band-end flag is tested first, then a collapsed zqIsReportGroup, and otherwise the result is zqBandNormal. The PaintBand call receives the helper's result, so a collapsed group whose line also carries the end flag is still reported as zqBandEnd. Copying the conditions into the default branch would be shorter, but the two copies could drift apart.

For the drawing I considered changing the fill colour of the box. The fill probably already distinguishes kinds of band, and another shade would need explaining. A caption would bring in a font, text alignment and translation. Two or three pen strokes avoid all of that. A plus is the familiar sign for something folded, and an arrow head pointing up says that the band lies above this line. I avoid a minus for the end, because beside a plus it would read as an expanded group.

The mark goes in after the last LineTo of the box outline. At that point the pen is already clBlack, so DrawStateMark changes no pen or brush property and what it leaves behind in those objects is what the outline left. The pen position does end somewhere else when a mark is drawn. I consider that harmless, since the outline itself starts with its own position, but I should check that the code following the label does not rely on it.

The size comes from the height of the box rather than from a fixed number of pixels, so it follows the line height and the zoom. The arm is a quarter of the height, and the centre lies half a height in from the left and from the top. LineTo does not draw its end point, so each final stroke runs one screen pixel further to make the mark symmetrical. That pixel is the unit passed in, raised to at least 1, because unit comes from an integer division and can be 0 at low resolutions.

Small boxes need a rule. If the arm is shorter than two screen pixels, the arrow head degenerates and the extra pixel becomes large compared with the stroke, so nothing is drawn. With an arm of at least two pixels, the arm plus the extra pixel is at most three eighths of the height, which keeps the plus inside the outline. A box narrower than its height is skipped as well, which also covers a box whose left edge has been pushed past its right edge.

Take a box with left 1, top 101, right 401 and bottom 118, and a unit of 1. For a collapsed group the present lines draw only the outline. With the mark, the height is 17, the arm is 4 and the centre is (9, 109). The horizontal stroke runs from x 5 to 14 with 14 left out, and the vertical one from y 105 to 114 with 114 left out, which gives a plus nine pixels wide and nine high. If the line carries ZqLineBandEnd instead, the strokes run from (5, 111) up to (9, 107) and down towards (14, 112), so the last pixel drawn is (13, 111). An open group in the same box gets the outline alone, as it does now.

The page painter calls PaintBandLabel for the current line, and the paint tests call it directly with bands of several types and depths. The signature stays as it is. Those tests probably use neither the collapsed property nor the end flag on default labels, in which case their output does not change, but that needs checking.

New tests should paint the default label onto a bitmap and look at the pixels around the centre of the mark: a plus for a collapsed group, an arrow head for an end line, the arrow head when both apply, and plain fill for a normal band. One more case should use a line so low that the mark is left out. With a band painter installed, a test should pin the mode it receives for the same combinations, because that decision now sits in the helper. The comments on the default label and on PaintBandLabel speak only of a raised box, so they have to mention the marks.

@@ -48,6 +48,41 @@
   return d;
 }
 
+// The state a band label shows: the end of its band before a closed group.
+TZqPaintBandMode LabelMode(const TZqVirtPageImageLineRef& line, TParagraph* par) {
+  if ((line.lineflags & ZqLineBandEnd) != 0) return zqBandEnd;
+  if (par->ParagraphType() == zqIsReportGroup && par->prop.Contains(paprIsCollapsed)) {
+    return zqBandClosed;
+  }
+  return zqBandNormal;
+}
+
+// The mark of a default label's state at the left end of its box, in the
+// current pen: a plus for a closed group, an arrow head pointing up for
+// the end of a band. A normal label has none, nor has a box too small to
+// show it.
+void DrawStateMark(TCanvas& canvas, TZqPaintBandMode mode, const RECT& box, int32_t unit) {
+  if (mode != zqBandClosed && mode != zqBandEnd) return;
+  const int32_t pixel = std::max(unit, 1);
+  const int32_t height = box.bottom - box.top;
+  const int32_t arm = height / 4;
+  if (arm < 2 * pixel || box.right - box.left < height) return;
+  const int32_t x = box.left + height / 2;
+  const int32_t y = box.top + height / 2;
+  // LineTo leaves out its end point, so the last strokes go a pixel further.
+  if (mode == zqBandClosed) {
+    canvas.MoveTo(x - arm, y);
+    canvas.LineTo(x + arm + pixel, y);
+    canvas.MoveTo(x, y - arm);
+    canvas.LineTo(x, y + arm + pixel);
+  } else {
+    const int32_t rise = arm / 2;
+    canvas.MoveTo(x - arm, y + rise);
+    canvas.LineTo(x, y - rise);
+    canvas.LineTo(x + arm + pixel, y + rise + pixel);
+  }
+}
+
 void DrawLabel(TZqPagePainter& p, TParagraph* par, int32_t unit, int32_t leftLimit) {
   TCanvas& canvas = *p.DestCanvas;
   TZqRTFDataCollectionBase* data = p.E.RTFData();
@@ -66,19 +101,15 @@
     }
     r.top = line.Y + 1;
     r.bottom = line.Y + line.h - m;
-    TZqPaintBandMode mode = zqBandNormal;
-    if ((line.lineflags & ZqLineBandEnd) != 0) {
-      mode = zqBandEnd;
-    } else if (group && par->prop.Contains(paprIsCollapsed)) {
-      mode = zqBandClosed;
-    }
+    const TZqPaintBandMode mode = LabelMode(line, par);
     SetTextAlign(p.DC, TA_LEFT);
     data->PaintBand(&p.E, &canvas, par, r, mode, p.PaintMode.ToMask());
     SetTextAlign(p.DC, TA_BASELINE);
     return;
   }
 
-  // The default label: a raised box.
+  // The default label: a raised box, with a mark when its group is closed
+  // or its band ends.
   canvas.Brush().SetStyle(bsSolid);
   int32_t left = 0;
   int32_t right = 0;
@@ -105,13 +136,15 @@
   pen.SetColor(clBlack);
   canvas.LineTo(right, bottom);
   canvas.LineTo(left, bottom);
+  DrawStateMark(canvas, LabelMode(line, par), RECT{left, top, right, bottom}, unit);
 }
 
 }  // namespace
 
 // The label of a report band line: through the document's band painter
-// when it has one, else a raised box. A failing band painter costs only
-// its label; the fault goes to the debug output.
+// when it has one, else a raised box that marks a closed group and the end
+// of a band. A failing band painter costs only its label; the fault goes
+// to the debug output.
 void PaintBandLabel(TZqPagePainter& p, TParagraph* par) {
   if (par == nullptr || p.DestCanvas == nullptr) return;
   TZqBrushKeeper keeper(*p.DestCanvas);
